PropertyGrid promises that out-of-range positions read as zero, false or empty text. The tests hold it to that only for one integer read and one text read, both far past the end. Please cover the other typed reads too, with negative positions and positions just past an end, as well as text read into a fixed field, so that a slip in a bounds check gets caught.

The header states one rule for every typed getter of PropertyGrid: out-of-range positions read as zero, false or empty text. The present checks touch that rule in two lines at the end of the read-back test. GetInt(5, 0) must be 0 and GetText(1, 99) must be "". GetUnsigned, GetUInt16, GetFloat, GetDouble and GetBool have no out-of-range check beside them. The overload that fills a char field is checked in TextIntoAFixedField with the one position (1, 6), which holds "abc".

The chosen positions are weak as well. Group 5 and item 99 lie far past the end, so a comparison that is wrong by one would still pass both checks. Neither position is negative, although the parameters are plain int and a caller can pass -1. I therefore want the positions right at the edges: item 2 in group 0, item 11 in group 1 and group 2 itself, plus -1 for the group and for the item. These edges depend on FillSample giving two groups with two and eleven items, so the comment above the table says so. Anyone who extends the sample then knows which rows to move.

A table of positions fits better than more single lines, because the rule is the same for all seven getters. Each row runs every getter, and the failure message carries the group and the item. The two existing positions, (5, 0) and (1, 99), become rows of the table, so GetInt at group 5 and GetText at item 99 are still checked with the same expected values. That also leaves the read-back test with valid positions alone, and the new test gets a name that states the rule. One grid serves all rows, since the getters are const and no row can affect the next.

The fixed-field overload needs its own treatment, because it returns nothing and its result is whatever stands in the field afterward. An implementation that returned early for a missing item would leave old text there, and a caller would take it for the value. After the present lines the field holds "ab". Reading (1, 99) into the same field must then give "", so the leftover "ab" makes such an early return fail. For the group case I read (1, 6) again first. Otherwise the field would already be empty and the read of (5, 0) would prove nothing. Refilling through the grid also keeps the three-byte field terminated, so a failing comparison does not run past its end.

Take position (1, 11) as an example. Today no check here reads it, so a GetText that wrongly let an item equal to the item count through would go unnoticed. With the table, GetText(1, 11) must be "" and GetInt(1, 11) must be 0. I leave out GetProperty, because it returns an optional and the rule about zero, false and empty text does not spell out its result. Edit and SetValue at such positions also stay out, since the header does not say what they return there.

@@ -55,9 +55,29 @@
     EXPECT_EQ(grid.GetText(1, 9), "/data");
     EXPECT_EQ(grid.GetProperty(1, 8)->fileFilter, "MRC Files(*.mrc)|*.mrc||");
     EXPECT_TRUE(grid.GetGroups()[1].valueList);
-    // A group out of range reads as 0, and an item out of range reads as "".
-    EXPECT_EQ(grid.GetInt(5, 0), 0);
-    EXPECT_EQ(grid.GetText(1, 99), "");
+}
+
+TEST(PropertyGrid, PositionsOutOfRangeReadAsZeroFalseOrEmpty) {
+    struct Case {
+        int group;
+        int item;
+    };
+    // FillSample adds two groups, with two items in group 0 and eleven in group 1. The positions
+    // are negative, just past an end, or far past it.
+    const Case cases[] = {
+        {-1, 0}, {0, -1}, {0, 2}, {1, 11}, {1, 99}, {2, 0}, {5, 0},
+    };
+    ui::PropertyGrid grid;
+    FillSample(grid);
+    for (const auto& c : cases) {
+        EXPECT_EQ(grid.GetInt(c.group, c.item), 0) << c.group << " " << c.item;
+        EXPECT_EQ(grid.GetUnsigned(c.group, c.item), 0u) << c.group << " " << c.item;
+        EXPECT_EQ(grid.GetUInt16(c.group, c.item), 0) << c.group << " " << c.item;
+        EXPECT_EQ(grid.GetFloat(c.group, c.item), 0.0f) << c.group << " " << c.item;
+        EXPECT_EQ(grid.GetDouble(c.group, c.item), 0.0) << c.group << " " << c.item;
+        EXPECT_FALSE(grid.GetBool(c.group, c.item)) << c.group << " " << c.item;
+        EXPECT_EQ(grid.GetText(c.group, c.item), "") << c.group << " " << c.item;
+    }
 }
 
 TEST(PropertyGrid, UserEditsAreParsedByKindAndRaiseOneChange) {
@@ -179,6 +199,13 @@
     char field[3];
     grid.GetText(1, 6, field, sizeof field);
     EXPECT_STREQ(field, "ab");
+    // An item out of range replaces the earlier text with "".
+    grid.GetText(1, 99, field, sizeof field);
+    EXPECT_STREQ(field, "");
+    // So does a group out of range, once the field holds "ab" again.
+    grid.GetText(1, 6, field, sizeof field);
+    grid.GetText(5, 0, field, sizeof field);
+    EXPECT_STREQ(field, "");
 }
 
 }  // namespace
